The header behind these tests promises that the audio thread can hand scope points and level peaks to the user interface while both run. The tests call the producer and the consumer from one thread, so a mixed-up snapshot or a mismatched pair of peaks would go unnoticed. Please cover the concurrent case. Scope snapshots read while another thread keeps feeding must hold evenly spaced points with matching channels. Peaks taken during a stream of level messages must belong to one message. Also check that a rearmed scope reads as empty before the next block arrives.

The scope and the level mailbox exist to carry data from the audio thread to the user interface without locks. Around the rearm step, though, the scope test calls feed(), rearm() and feed() again in one body, one after the other. The file's standard includes stop at <vector>, with no thread support at all. A sequential test pins the arithmetic, but it says nothing about what a reader gets while a writer is busy, and that is the harder half of the contract.

Feeds.h states two guarantees that I can turn into invariants. The audio thread adds scope points only while fill() is below 1024, so a window that waits for 1024 and then reads has the snapshot to itself until it calls rearm(). The mailbox keeps both peaks in one atomic word, so a reader should not see the left peak of one block with the right peak of another.

Both tests need a thread that keeps producing until the checks are finished, so I write one small helper, AudioThread. It calls a step function with a growing number until its destructor sets a stop flag and joins. Joining in the destructor matters because a failed ASSERT_EQ returns from the test early, and a std::thread destroyed while still joinable would terminate the whole program. The flag is declared before the thread so that it is initialised when the thread starts. The tests declare the helper after the ScopeFeed or LevelMailbox it uses, so the thread ends before that object is destroyed. std::jthread would do much of this too, but some standard libraries were late to provide it, and the helper is short.

For the scope, the producer feeds blocks of 64 frames from countingBlock. The values are 16-bit, so the frame number starts over at 32768, which is 512 blocks. The reader waits for a full snapshot, takes left(0) as its starting frame, and expects point i to hold that frame plus 4 * i, modulo 32768. If a snapshot starts at frame 3, point 1023 must be 4095. If it starts at 32755, point 3 is 32767 and point 4 is 3 again, so a snapshot that crosses the wrap is still judged correctly. The right channel must be the negative of the left at every point.

I deliberately do not assert which frame a later snapshot starts with. That depends on when the rearm lands relative to the block being fed, so an exact number there would make the test depend on scheduling. The spacing inside a snapshot does not depend on it. Twenty snapshots give the two threads repeated chances to overlap while keeping the test small.

For the mailbox, each message carries a left peak and 32768 minus that peak as the right one. Step 100 posts 100 and 32668, and step 101 posts 101 and 32667. A reader that combined the left of the first with the right of the second would get a sum of 32767, and the check would fail. The range runs from 0 to 32768 inclusive, so both channels also reach full scale. The reader collects 1000 results and ignores empty takes, because it may well poll faster than messages arrive. Skipped messages are legitimate too, since the mailbox only keeps the latest one, so I do not compare successive values.

One sequential gap belongs to the same hand-over. After rearm(), the present test feeds 64 frames and expects fill() to be 16 and left(0) to be 9003. It does not look at fill() in between. The concurrent reader relies on that value to know that a new snapshot has begun, so I check that it is 0 straight after rearm(). The later expectations of 16 and 9003 stay as they are.

These tests have limits. A thread test can only catch an interleaving that actually happens, so a pass is evidence and not proof; running them under a thread sanitizer would probably add more. They also do not measure whether anything blocks. If a defect kept fill() below 1024 forever, the scope test would hang instead of failing with a message. I accept that, because a time limit could fail on a slow machine for no good reason.

Nothing outside the tests has to change. The new code uses <atomic> and <thread> from the standard library, and the build probably links thread support already through GoogleTest, which is worth confirming. The assertions rest on the header's stated contract, so a correct change to how the feeds work internally should leave them passing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace ww {
@@ -16,6 +18,27 @@
     }
     return b;
 }
+
+// Plays the audio thread: calls step(0), step(1), ... on a thread of its own until it
+// goes out of scope.
+class AudioThread {
+public:
+    template <typename Step>
+    explicit AudioThread(Step step)
+        : thread_([this, step] {
+              for (unsigned i = 0; !stop_.load(); ++i) {
+                  step(i);
+              }
+          }) {}
+    ~AudioThread() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+};
 
 TEST(ScopeFeed, StoresEveryFourthFrameAcrossBlocksUntilFull) {
     ScopeFeed scope;
@@ -39,9 +62,31 @@
     scope.feed(more.data(), static_cast<int>(more.size()));
     EXPECT_EQ(scope.left(1023), 4095);
     scope.rearm();
+    EXPECT_EQ(scope.fill(), 0);
     scope.feed(more.data(), static_cast<int>(more.size()));
     EXPECT_EQ(scope.fill(), 16);
     EXPECT_EQ(scope.left(0), 9003);
+}
+
+TEST(ScopeFeed, SnapshotsStayWholeWhileTheAudioThreadFeeds) {
+    ScopeFeed scope;
+    // The frame numbers start over at 32768, so that they fit the values of a block.
+    const AudioThread audio([&scope](unsigned step) {
+        const auto block = countingBlock(static_cast<int>(step % 512) * 64, 64);
+        scope.feed(block.data(), static_cast<int>(block.size()));
+    });
+    for (int snapshot = 0; snapshot < 20; ++snapshot) {
+        SCOPED_TRACE(snapshot);
+        while (scope.fill() < kScopePoints) {
+            std::this_thread::yield();
+        }
+        const int first = scope.left(0);
+        for (int i = 0; i < kScopePoints; ++i) {
+            ASSERT_EQ(scope.left(i), (first + 4 * i) % 32768) << "point " << i;
+            ASSERT_EQ(scope.right(i), -scope.left(i)) << "point " << i;
+        }
+        scope.rearm();
+    }
 }
 
 TEST(LevelFeed, PeaksAreAbsoluteValuesWithFullScale32768) {
@@ -74,5 +119,20 @@
     EXPECT_EQ(box.take(), (LevelPeaks{32768, 32768}));
 }
 
+TEST(LevelMailbox, PeaksOfOneMessageStayTogetherAcrossThreads) {
+    LevelMailbox box;
+    // The peaks of a message add up to 32768; mixing two neighbouring messages does not.
+    const AudioThread audio([&box](unsigned step) {
+        const int left = static_cast<int>(step % 32769);
+        box.levelMessage({left, 32768 - left});
+    });
+    for (int taken = 0; taken < 1000;) {
+        if (const auto peaks = box.take()) {
+            ASSERT_EQ(peaks->left + peaks->right, 32768) << "left " << peaks->left;
+            ++taken;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ww
